The billboard tests never check what CullTreeSheets is there to leave out. The half-forest test gives it a frustum that accepts everything and a cutoff of 0, so it would still pass if the plane test or the cutoff were ignored. A mistake there would either waste drawing or drop trees that should appear.

Please cover sheets outside each frustum plane, sheets wholly nearer than the cutoff, and sheets that a boundary cuts, which must stay listed. The half-forest test should also confirm that the kept trees are exactly the ones TreeInHalfForest picks. Existing checks stay.

CullTreeSheets has three reasons to leave a sheet out: it lies wholly outside a frustum plane, it lies wholly nearer the camera than cutoff, or halfForest is set and the tree is not among those kept. The lambda keptTrees in the half-forest test exercises only the third. It passes the open frustum, an eye at (-5000, 0, -5000) and a cutoff of 0.0f, so neither of the other two reasons can apply to any tree it plants.

That leaves a real gap. If the plane loop skipped a plane, or the cutoff comparison were reversed in a way that did nothing at 0, the half-forest test would still pass. The two possible mistakes also differ in cost: listing too many sheets only wastes work, while listing too few removes trees or their shadows. The tests therefore need to pin both directions, what goes and what has to stay.

The lambda already contains the useful part: it builds the spheres, culls, checks that the indices come in fours and start on a sheet's first vertex, and turns them into foot positions. I move that part into a file-level helper, ListedFeet, which takes the frustum, the camera and the cutoff as arguments. The alternative is to copy the loop into each new test, but then the index checks would exist in several versions. With the helper, both of those checks run for the new cases too, and keptTrees only has to build the billboards and pass its own values on.

For the planes I start from the open frustum and overwrite one plane at a time with (1, 0, 0, -500), whose inside begins at x = 500. Trees stand at x = 100, 498 and 700, all at z = 300. Their feet give plane distances of -400, -2 and 200. The first sheet is far outside and must go, and the third is inside. The middle one has its foot just outside, but its sphere reaches across the plane, so it must stay.

The middle case depends on the sphere's radius, and scale and variant are drawn with rand(). The scale is at least 4 and the top is 3.5 times the scale above the foot, so a sheet is at least 14 high and a sphere around it has a radius of at least 7. A foot 2 units outside is therefore safely cut whatever scale is drawn. At the other end, the largest scale of about 8.84 gives a height near 31, so a tree 400 units outside remains clear of the plane even with the margin that the culling allows.

I use the same plane in all six slots instead of building a realistic camera frustum. A real frustum would make it hard to tell which plane rejected a sheet, and an ignored plane could be hidden by a neighbouring one. With five open planes and one cutting plane, a failure belongs to a single slot, and SCOPED_TRACE names it. Before the loop, the open frustum must list all three trees, which shows that the later loss comes from the plane and not from the billboard step.

The cutoff case follows the same pattern. The camera is at (500, 15, 500), the cutoff is 200, and trees stand 10, 198 and 400 units away along x. The nearest is wholly inside the cutoff distance and must be dropped. The one at 198 has its foot inside but part of its sphere beyond 200, so it stays, as does the one at 400. At a cutoff of 0 all three must be listed, which is the only cutoff the half-forest test uses.

In the half-forest test, the present assertions cover stability between cameras, the overall share and the spread over rows and columns. A different rule with the same share would satisfy them all. TreeInHalfForest is a public function and is documented as the rule, so I compare its answer for every planted tree with membership in half. This relies on the sphere's x and z being exactly those of the foot. That is probably so, since a sheet turns about its foot, and a mismatch would be worth knowing about in any case.

I considered checking the radius and centre height of each sphere directly. I leave them alone, because they are details of how the bound is computed and a tighter or looser sphere would still be correct. The boundary cases pin what matters to drawing: a sheet that crosses a plane or the cutoff is not lost.

The comment at the top of the file lists what the tests cover, so it gains the sheets that culling lists. Every assertion in keptTrees survives inside ListedFeet, and its callers still receive the same type of set. The new expectations follow the documented contract of CullTreeSheets, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The tree list, its filing in the grid, the billboard vertices and the near
-// list with its bodies, over a small terrain grid.
+// The tree list, its filing in the grid, the billboard vertices, the sheets
+// that culling lists and the near list with its bodies, over a small terrain
+// grid.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -26,6 +27,25 @@
     TreeInstance* t = AppendTree(x, y, z, (int)(x / 25.0f), (int)(z / 25.0f));
     t->variant = variant;
     return t;
+}
+
+typedef std::set<std::pair<float, float>> FootSet;
+
+// The feet (x, z) of the sheets that CullTreeSheets lists for a view.
+FootSet ListedFeet(const VEK_Frustum& frustum, const float camera[3], float cutoff, const std::vector<float>& pos,
+                   const std::vector<float>& tex, bool halfForest = false)
+{
+    std::vector<float> spheres;
+    BuildTreeSheetSpheres(pos, tex, &spheres);
+    std::vector<uint32_t> indices;
+    CullTreeSheets(frustum, camera, cutoff, spheres, &indices, halfForest);
+    EXPECT_EQ(indices.size() % 4, 0u);
+    FootSet feet;
+    for (size_t k = 0; k < indices.size(); k += 4) {
+        EXPECT_EQ(indices[k] % 4, 0u);
+        feet.insert({pos[indices[k] * 4], pos[indices[k] * 4 + 2]});
+    }
+    return feet;
 }
 
 // Un-transposes the stored matrix and applies it to a point.
@@ -206,6 +226,38 @@
     }
 }
 
+// Every plane drops the sheets wholly outside it; a sheet it cuts stays.
+TEST_F(Trees, SheetsOutsideAnyFrustumPlaneAreNotListed) {
+    MakeTerrain(40, 40, 20);
+    for (float x : {100.0f, 498.0f, 700.0f}) PlaceTree(x, 300, 0);
+    BuildTreeGridForTerrain();
+    const VEK_Frustum open = OpenFrustum();
+    std::vector<float> pos, tex;
+    BuildTreeBillboards(500, 300, &open, &pos, &tex);
+    const float eye[3] = {500, 15, 300};
+    EXPECT_EQ(ListedFeet(open, eye, 0.0f, pos, tex).size(), 3u);
+    const float plane[4] = {1, 0, 0, -500};  // inside from x = 500 on
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        VEK_Frustum cut = open;
+        for (int k = 0; k < 4; k++) cut.planes[i][k] = plane[k];
+        EXPECT_EQ(ListedFeet(cut, eye, 0.0f, pos, tex), (FootSet{{498.0f, 300.0f}, {700.0f, 300.0f}}));
+    }
+}
+
+// The cutoff drops the sheets wholly nearer than it; one reaching past stays.
+TEST_F(Trees, SheetsWhollyNearerThanTheCutoffAreNotListed) {
+    MakeTerrain(40, 40, 20);
+    for (float x : {510.0f, 698.0f, 900.0f}) PlaceTree(x, 500, 0);  // 10, 198 and 400 away
+    BuildTreeGridForTerrain();
+    const VEK_Frustum open = OpenFrustum();
+    std::vector<float> pos, tex;
+    BuildTreeBillboards(500, 500, &open, &pos, &tex);
+    const float eye[3] = {500, 15, 500};
+    EXPECT_EQ(ListedFeet(open, eye, 0.0f, pos, tex).size(), 3u);
+    EXPECT_EQ(ListedFeet(open, eye, 200.0f, pos, tex), (FootSet{{698.0f, 500.0f}, {900.0f, 500.0f}}));
+}
+
 // The far cascades' thinner forest keeps the same trees whatever order the
 // sheets were sorted into (the camera moves, the order changes), about half
 // of a planted grid, and some of every row and column of it.
@@ -218,18 +270,9 @@
     VEK_Frustum open = OpenFrustum();
     const float far[3] = {-5000, 0, -5000};
     auto keptTrees = [&](float camX, float camZ, bool half) {
-        std::vector<float> pos, tex, spheres;
+        std::vector<float> pos, tex;
         BuildTreeBillboards(camX, camZ, &open, &pos, &tex);
-        BuildTreeSheetSpheres(pos, tex, &spheres);
-        std::vector<uint32_t> indices;
-        CullTreeSheets(open, far, 0.0f, spheres, &indices, half);
-        EXPECT_EQ(indices.size() % 4, 0u);
-        std::set<std::pair<float, float>> kept;
-        for (size_t k = 0; k < indices.size(); k += 4) {
-            EXPECT_EQ(indices[k] % 4, 0u);
-            kept.insert({pos[indices[k] * 4], pos[indices[k] * 4 + 2]});
-        }
-        return kept;
+        return ListedFeet(open, far, 0.0f, pos, tex, half);
     };
     ASSERT_EQ(keptTrees(450, 450, false).size(), (size_t)(kSide * kSide));
     const std::set<std::pair<float, float>> half = keptTrees(450, 450, true);
@@ -241,6 +284,9 @@
     }
     EXPECT_GT(half.size(), (size_t)(kSide * kSide * 2 / 5));
     EXPECT_LT(half.size(), (size_t)(kSide * kSide * 3 / 5));
+    // Exactly the trees that TreeInHalfForest keeps.
+    for (const TreeInstance& t : gTrees)
+        EXPECT_EQ(half.count({t.x, t.z}), TreeInHalfForest(t.x, t.z) ? 1u : 0u) << t.x << ", " << t.z;
     for (int line = 0; line < kSide; line++) {
         int inColumn = 0, inRow = 0;
         for (const auto& t : half) {
